When the pitch line's points are built, "no slice yet" is stored as -1 in variables that otherwise hold slice indices, so a reader must infer which values are real. Make the absent state explicit there, while the drawn polylines stay exactly the same.

The code that builds the pitch polylines keeps three local slice indices that can also mean "none": start, the slice a new polyline may begin from, and lowAt and highAt, the slices of a pixel column's lowest and highest value. All three are plain int with -1 for absence, tested as start >= 0, lowAt < 0 and highAt < 0. Nothing in their type says so. Since start is also used as a subscript, in values[size_t(start)], the meaning of -1 matters at exactly that spot.

I make the three variables std::optional<int>. The tests then read as "is there a slice", and clearing becomes a reset or std::nullopt. A separate bool beside each index would also work, but two variables would then have to be kept in step. I also consider bundling each extreme's slice and value into a small struct, but that rewrites more of the arithmetic than the problem deserves, so low and high stay plain doubles that count only while their index is set.

The comparisons lowAt <= highAt and lowAt != highAt can stay as written, because std::optional compares the contained values when both sides hold one. Both do at that point: flush returns early without lowAt, and the first slice of a column fills both indices together. A column with a single slice still has equal indices and gives one point.

Take slices 10 to 13 with values 220, 0, 230 and 231, and a continuity below BreakCents at slice 13. At present start goes 10, -1, 12, and at slice 13 the points of slices 12 and 13 are added and start returns to -1. With the optional it goes 10, empty, 12, empty, and the same two points form the one polyline. For a column whose slices 40, 41 and 42 hold 221, 219 and 224, both forms add 219 and then 224. A test should pin down these two cases through polylinePoints and polylineStarts, plus a lone voiced slice, which starts no polyline at full resolution.

@@ -452,20 +452,20 @@
         ++k;
     if (k >= end)
         return;
-    int start = k;
+    std::optional<int> start = k; // where the next polyline may begin
     double previous = values[size_t(k)];
     for (int i = k + 1; i < end; ++i) {
         const double v = values[size_t(i)];
         if (v > 1.0 && previous > 1.0 && continuity[size_t(i)] < FreqViewGLPainterDetail::BreakCents) {
-            if (start >= 0) {
+            if (start) {
                 polylineStarts.push_back(int(polylinePoints.size()));
-                polylinePoints.push_back(slicePoint(start, values[size_t(start)]));
-                start = -1;
+                polylinePoints.push_back(slicePoint(*start, values[size_t(*start)]));
+                start.reset();
             }
             if (!polylineStarts.empty())
                 polylinePoints.push_back(slicePoint(i, v));
         } else {
-            start = v > 1.0 ? i : -1;
+            start = v > 1.0 ? std::optional<int>(i) : std::nullopt;
         }
         previous = v;
     }
@@ -510,11 +510,11 @@
         return frequencyVertical ? QPointF(along, p.y()) : QPointF(p.x(), -along);
     };
     int column = 0;
-    int lowAt = -1, highAt = -1;
+    std::optional<int> lowAt, highAt; // set together, by the column's first slice
     double low = 0.0, high = 0.0;
     bool open = false; // a polyline is being built
     auto flush = [&] {
-        if (lowAt < 0)
+        if (!lowAt)
             return;
         if (!open) {
             polylineStarts.push_back(int(polylinePoints.size()));
@@ -524,7 +524,7 @@
         polylinePoints.push_back(point(column, lowFirst ? low : high));
         if (lowAt != highAt)
             polylinePoints.push_back(point(column, lowFirst ? high : low));
-        lowAt = highAt = -1;
+        lowAt = highAt = std::nullopt;
     };
     auto close = [&] {
         flush();
@@ -562,11 +562,11 @@
         if (c != column)
             flush();
         column = c;
-        if (lowAt < 0 || v < low) {
+        if (!lowAt || v < low) {
             low = v;
             lowAt = i;
         }
-        if (highAt < 0 || v > high) {
+        if (!highAt || v > high) {
             high = v;
             highAt = i;
         }
